The system language is sometimes wrong for a locale that names it clearly. A Chinese player with the locale "zh-Hans-HK" gets Traditional Chinese although the name asks for Simplified, while "zh_MO", "zh_tw" and "zh-hant" get Simplified instead of Traditional. Systems that still report the retired codes "iw", "in" and "mo" get no language at all, where Hebrew, Indonesian and Romanian are meant. A script given in the locale should win over the region, letter case should not matter, and letters in the encoding, the modifier or an extension should not influence the choice. Players otherwise start in the wrong language.

LanguageFromLocale turns a locale name such as "pt_BR.UTF-8" into a SystemLanguage. It builds a lowercased code from the characters before the first '_', '-', '.' or '@' and looks that code up in the codes map. That is enough for most languages, because the region does not change the answer. Chinese is the exception, since the engine has separate values for Traditional and Simplified, and this is where the present code goes wrong.

For the code "zh" the function searches the full locale text for "TW", "HK" or "Hant" and returns ChineseTraditional if any of them occurs. Otherwise it returns ChineseSimplified. The search does not know which part of the name it has hit, and it does not rank one part above another. A region therefore counts as much as a script, and an explicit "Hans" is never looked at.

The clearest failure is "zh-Hans-HK", a player in Hong Kong who reads Simplified. Under the present lines code becomes "zh", the search for "HK" succeeds, and the result is ChineseTraditional, the opposite of what the name says. With the new lines the name splits into the language "zh", the script "hans" and the region "hk". The script is tested first, so the result is ChineseSimplified.

The second failure comes from case. The code is lowercased before the comparison, but the search for region and script runs on the original text. So "zh_TW" is Traditional today, while "zh_tw" contains none of the three search strings and falls through to ChineseSimplified. Locale names are meant to be compared without regard to case, and the function already treats the language part that way, so the other parts should follow the same rule. Once the whole name is lowercased before it is split, "zh_tw" gives the region "tw" and the result ChineseTraditional.

The third is a missing region. Macau writes Traditional Chinese as Taiwan and Hong Kong do, but "MO" is not among the strings searched for, so "zh_MO.UTF-8" gives ChineseSimplified. I could add a fourth search, but that would make the underlying weakness worse. Every further two-letter string raises the chance of a match in a place that is not a region, such as the encoding after the '.'. I would rather compare whole parts.

So I want a small splitting step that gives the language, script and region as separate strings, and a separate decision for Chinese that reads them. I put both in the anonymous namespace as SplitLocale and ChineseVariant, with a plain LocaleParts struct between them. LanguageFromLocale keeps its signature and stays the single entry point, so the header does not need to change. An alternative is to keep the searches and test for "Hans" before the others. That would repair one example, but it would leave the case problem and the matches inside unrelated text where they are.

SplitLocale first cuts the name at the first '.' or '@', because what follows is an encoding or a modifier. It then lowercases the rest. The text before the first '_' or '-' is the language, which is the same text that the present loop collects. The remaining tags are told apart by shape: four characters that start with a letter are a script, and two characters are a region. The check on the first letter matters because a tag like "1996" in "de-1996" is a spelling variant and not a script. If a name carries two tags of the same shape, the first one is kept.

Tags of other lengths are skipped without ending the walk. That keeps a name such as "zh-yue-HK" working: "yue" has three letters and is passed over, "hk" becomes the region, and the result is ChineseTraditional, as it is today. A tag of one character is different, because it opens an extension such as "-u-" or "-x-". What follows there is a setting or private text, and a two-letter key in it must not be taken for a region, so the walk stops at that point.

Malformed names have to stay harmless. For "zh-" the position after the separator equals the length of the name, where substr returns an empty string rather than throwing. The empty tag matches neither shape, the loop ends, and the result is ChineseSimplified, as before. A name that starts with a separator gives an empty language, just as the present loop leaves code empty, and the lookup then proceeds with that empty string in both versions. When no further separator exists, find_first_of returns npos, and the count passed to substr is then larger than the rest of the name, which substr simply clips.

In ChineseVariant the order is the whole point. "hant" gives Traditional and "hans" gives Simplified, whatever the region is. If neither is present, "tw", "hk" and "mo" give Traditional, and any other region, or none, gives Simplified. A bare "zh" and "zh_CN" thus keep the result they have now. An unusual script such as "latn" does not decide anything and leaves the choice to the region.

The retired codes are a separate gap in the same lookup. Hebrew, Indonesian and Romanian as spoken in Moldova once had the codes "iw", "in" and "mo", and some systems still report them. For "iw_IL" the present function collects "iw", finds no entry and returns Unknown. With three more entries in codes it returns Hebrew, and "in_ID" returns Indonesian. I prefer entries in the map over a renaming step, because the map already lets several codes share a language. The "mo" here is a language and the "mo" in ChineseVariant is a region. They cannot be confused, because the two are compared in different fields.

The early return for an empty name, "C", "POSIX" and names that begin with "C." stays as it is, except that it now tests the locale parameter directly. The local copy l has no further use once the splitting happens elsewhere. The lookup also still needs a full match of the language part, so "fil" is not taken for "fi". The comment that promises this stays with the lookup, while the description of the separators moves to SplitLocale.

The code relies on std::tolower and will now use std::isalpha too, so I include cctype directly instead of depending on another header to bring it in. The description at the top of the file should gain a sentence on how a locale name is read, because the precedence of script over region is a rule that a maintainer needs to know. I know that I18n takes its language from Application::systemLanguage, so these results probably decide which translation a new player sees first. That makes a wrong Chinese variant much more visible than its few characters of input suggest.

A test should pin down pairs that differ in one respect only. "zh-Hans-HK" against "zh-Hant-HK" shows that the script wins, "zh_TW" against "zh_tw" shows that case is ignored, and "zh_MO.UTF-8" covers the added region. "zh-x-tw" should stay Simplified, which proves that an extension is not read. "iw_IL", "in_ID" and "mo" cover the retired codes. The existing locale test compares names with expected languages through LanguageFromLocale, so these cases fit its form. "zh", "zh_CN", "pt_BR.UTF-8" and "fil" belong beside them as guards for the results that must not move.

@@ -4,9 +4,12 @@
  * the device reports. Quitting and main-thread work go to the ApplicationHost given to SetHost,
  * while web pages, the locale and the default folder come from DeviceShell. Without a host the
  * application counts as headless, a quit is merely recorded and posted work is dropped.
+ * A locale name is split into language, script and region before it is matched, whatever its case.
+ * Script and region matter for Chinese only, where a script wins over the region.
  */
 #include "platform/base/Application.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -39,6 +42,52 @@
 // Not owned: whoever installs a host has to clear it with SetHost(nullptr) before the host is
 // destroyed.
 ApplicationHost* gHost = nullptr;
+
+// The parts of a locale name that tell its language, all in lower case: "zh-Hant_TW.UTF-8" gives
+// "zh", "hant" and "tw". A part that the name leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits a locale name at '_' and '-'. The encoding and the modifier (".UTF-8", "@euro") say
+// nothing about the language, so the name is cut at the first '.' or '@'.
+LocaleParts SplitLocale(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string tag = name.substr(start, end - start);
+        // A single character opens an extension ("-u-", "-x-"). What follows are settings, where
+        // two letters are no region.
+        if (tag.size() == 1) break;
+        // The length tells the tags apart. Four characters that start with a digit are a spelling
+        // variant ("de-1996"), and tags of other lengths are passed over.
+        if (tag.size() == 4 && std::isalpha(static_cast<unsigned char>(tag[0]))) {
+            if (parts.script.empty()) parts.script = tag;
+        } else if (tag.size() == 2) {
+            if (parts.region.empty()) parts.region = tag;
+        }
+    }
+    return parts;
+}
+
+// Which Chinese a locale means. A script settles it wherever the player lives, so "zh-Hans-HK" is
+// Simplified. Without one the region decides: Taiwan, Hong Kong and Macau write Traditional, while
+// any other region, or none, counts as Simplified.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
 }  // namespace
 
 void Application::SetHost(ApplicationHost* host) { gHost = host; }
@@ -95,27 +144,18 @@
         {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
         {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
         {"hi", SystemLanguage::Hindi},
+        // Retired codes that some systems still report.
+        {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},
+        {"mo", SystemLanguage::Romanian},
     };
-    std::string l = locale;
     // These name no language: "C.UTF-8" gives Unknown here instead of being looked up as "c".
-    if (l.empty() || l == "C" || l == "POSIX" || l.rfind("C.", 0) == 0) return SystemLanguage::Unknown;
-    std::string code;
-    // Takes the lowercased part before the first separator, so "pt_BR.UTF-8" gives "pt" and
-    // "DE-at" gives "de". The whole part must match a table key, so a three-letter code such as
-    // "fil" is not mistaken for "fi".
-    for (char c : l) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // Chinese is told apart by region or script, searched for in the full locale with its case
-    // kept: "zh_TW.UTF-8" and "zh-Hant" are Traditional, "zh_CN" and a bare "zh" are Simplified.
-    if (code == "zh") {
-        if (l.find("TW") != std::string::npos || l.find("HK") != std::string::npos ||
-            l.find("Hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    auto it = codes.find(code);
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+        return SystemLanguage::Unknown;
+    const LocaleParts parts = SplitLocale(locale);
+    if (parts.language == "zh") return ChineseVariant(parts);
+    // The whole language part must match a table key, so "pt_BR.UTF-8" is found as "pt", while a
+    // three-letter code such as "fil" is not mistaken for "fi".
+    auto it = codes.find(parts.language);
     return it != codes.end() ? it->second : SystemLanguage::Unknown;
 }
 
